The software render tests sample pictures that are mostly one flat colour, so a picture drawn mirrored or upside down could pass unnoticed. The renderer lets sprites be flipped, lets quads choose their part of a picture, and lets several pictures share one atlas page, and none of that is pinned down here.

Please cover which way round a picture appears on the canvas: sprites plain and flipped on either or both axes, quads drawn whole, mirrored, upside down and cropped, pictures from a shared page, and a render target shown by a sprite. Existing checks stay as they are.

The opening comment sums up what these tests check: draw order, render targets, partial uploads, letterboxing, text placement and clipping, blending and preparation ahead of drawing. Orientation is not on that list. A picture has a top and a left side, and the renderer has to keep both through a world space with y up, a canvas with y down, and texture coordinates that can be swapped. That is an easy place for a sign error.

A flat picture cannot reveal such an error. A solid green texture looks identical when mirrored, turned upside down or cropped, so a sampled pixel compared with GREEN passes in all of those cases. Even a picture with two differently coloured halves proves only one axis. To catch both axes at once, the picture needs four quarters of four different colours.

I therefore describe a picture by its quarters, in a small struct called Quarters, with UPRIGHT as red, green, blue and yellow in reading order. All four colours are already constants in the file. Because they differ, flipping either axis changes all four quarters, and so does flipping both axes. A failing check then also says something about the kind of mistake, since mirrored and upside-down results look different.

QuarteredPixels builds a 4×4 picture, two pixels by two for each quarter, with rows top first as Texture documents its pixel buffer. QuarteredPicture wraps those bytes in a texture with nearest filtering. I keep the bytes separate from the texture because the atlas case has to write them into part of a larger page, where a finished texture is not what I need.

ExpectQuarters takes a rectangle on the canvas and samples the middle of each quarter. For the 8×8 sprite at the world origin, the rectangle starts at pixel (14, 56) and is 80 pixels on each side, so the sampled columns are 34 and 74 and the sampled rows are 76 and 116. Those points are 20 pixels away from the rectangle's border and from its centre lines. Rounding at an edge, or a pixel lost in scaling, therefore does not affect the result.

An alternative is to compare every pixel in the rectangle. I decide against it, because that would also pin down exactly where the software rasteriser puts its edges, and that is not the question here. Four samples are enough to identify the orientation, and the existing Near helper already gives the tolerance for colour differences.

The sprite test draws the same picture four times, once for each combination of flipX and flipY. Take flipX alone. The sample at (34, 76) is RED for the unflipped sprite and must be GREEN for the flipped one, while (74, 76) goes from GREEN to RED. If flipX were ignored, the present checks would have nothing to say about it, but the new case would fail in all four quarters.

All four cases change one sprite between renders instead of creating four sprites. This keeps the rectangle the same and also shows that the flags are read on every draw. The sprite keeps its default pivot of 0.5, which is its centre, so a flip leaves it covering the same pixels. A flip with an off-centre pivot would raise the separate question of which point it turns about, and I do not want to settle that by accident.

Quads need a test of their own because they bypass the scene and are given in canvas pixels. The comment on Quad says that each corner samples the matching corner of the uv rectangle, so that swapping uvMin and uvMax flips the picture. The cases swap one component at a time. With uvMin (1, 0) and uvMax (0, 1) on a 16×16 canvas, the pixel at (4, 4) must be GREEN, where the whole, unswapped picture gives RED.

The last quad case crops instead of flipping: uvMin (0.5, 0) with uvMax (1, 1) selects the right half. Stretched over the canvas, it must be green across the top and yellow across the bottom. If the coordinates were ignored, RED would appear at (4, 4) and BLUE at (4, 12), so this case fails as well when the uv rectangle does not reach the backend.

Atlas pages add another step, since a region's coordinates are converted to its page's coordinates. The test writes two pictures side by side into an 8×4 page and makes a region of each. The second picture has its colours in the opposite order, so a quad that sampled the wrong region would show wrong colours in every quarter. I draw the first region, the second region, and then the second one mirrored, because a mirror applied to the page instead of the region would bring in the first picture.

The live texture count belongs in that test too. Texture documents that a region is drawn from its page, so three quads from two regions should leave exactly one texture in the backend. If each region were uploaded on its own, the colours could still be right, and only the count would show the difference.

The render target case passes the picture through two draws: a camera films it into a 32×32 target, and a sprite shows that target on the canvas. An orthographicSize of 4 makes the square view run from -4 to 4 on both axes, which the 8×8 sprite fills exactly. The filmed sprite sits on a layer that the main camera skips, so what appears on the canvas comes through the target. A vertical flip in either draw would put BLUE at (34, 76) instead of RED.

The fixture gains AddPicture, because three sprites in the new tests need the same size and a white tint that leaves the picture's colours alone. The opening comment has to follow as well: it should list picture orientation and atlas pages, and it should say that the areas split into quarters are worked out by hand just like the single sample points. The expectations rest on the documented meaning of the flips, the uv corners and the regions. How SpriteRenderer carries out its flips is probably also a uv swap, but the sprite test does not depend on that.

@@ -3,8 +3,9 @@
  * reading pixels back. The fixture tests build cameras and sprites in a scene, call Render and
  * sample the canvas; the others drive a canvas's renderer directly through BeginTarget, the draw
  * calls and Flush, and sample after that. Between them they check draw order, render targets,
- * partial uploads, letterboxing, text placement and clipping, blending and preparation ahead of
- * drawing. The sample points are worked out by hand from the canvas size and the sprite sizes, so
+ * partial uploads, which way round pictures appear, atlas pages, letterboxing, text placement and
+ * clipping, blending and preparation ahead of drawing. The sample points, and the areas whose
+ * quarters are sampled, are worked out by hand from the canvas size and the sprite sizes, so
  * changing either means recomputing them.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,51 @@
 // read back can be compared with the same constant.
 glm::vec4 Float(glm::u8vec4 c) {
     return glm::vec4(c) / 255.0f;
+}
+
+// The colours of the four quarters of a picture, or of an area of the canvas.
+struct Quarters {
+    glm::u8vec4 topLeft;
+    glm::u8vec4 topRight;
+    glm::u8vec4 bottomLeft;
+    glm::u8vec4 bottomRight;
+};
+
+// Four different colours, so the picture looks different after a flip on either axis or on both.
+const Quarters UPRIGHT{RED, GREEN, BLUE, YELLOW};
+
+// The bytes of a 4×4 picture, rows top first, with 2×2 pixels in each quarter.
+std::vector<std::uint8_t> QuarteredPixels(const Quarters& quarters) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 4; ++y) {
+        const glm::u8vec4 left = y < 2 ? quarters.topLeft : quarters.bottomLeft;
+        const glm::u8vec4 right = y < 2 ? quarters.topRight : quarters.bottomRight;
+        for (int x = 0; x < 4; ++x) {
+            const glm::u8vec4 color = x < 2 ? left : right;
+            pixels.insert(pixels.end(), {color.r, color.g, color.b, color.a});
+        }
+    }
+    return pixels;
+}
+
+std::shared_ptr<engine::Texture> QuarteredPicture(const Quarters& quarters) {
+    auto texture = engine::Texture::Create(4, 4, QuarteredPixels(quarters));
+    texture->SetFilter(engine::Texture::Filter::Nearest);
+    return texture;
+}
+
+// Samples the middle of each quarter of `area` (canvas pixels), well away from its edges and from
+// the borders between the colours.
+void ExpectQuarters(const SoftwareCanvas& canvas, const engine::IntRect& area,
+                    const Quarters& expected) {
+    const int left = area.x + area.width / 4;
+    const int right = area.x + area.width * 3 / 4;
+    const int top = area.y + area.height / 4;
+    const int bottom = area.y + area.height * 3 / 4;
+    EXPECT_TRUE(Near(canvas.Pixel(left, top), expected.topLeft)) << "top left";
+    EXPECT_TRUE(Near(canvas.Pixel(right, top), expected.topRight)) << "top right";
+    EXPECT_TRUE(Near(canvas.Pixel(left, bottom), expected.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(Near(canvas.Pixel(right, bottom), expected.bottomRight)) << "bottom right";
 }
 
 // Pixels drawn by SDL's software renderer into a 108×192 surface: a tenth of
@@ -56,6 +102,13 @@
         sprite->color = Float(color);
         sprite->sortingOrder = order;
         return *sprite;
+    }
+    // An 8×8 sprite at the world's origin, over pixels 14..94 × 56..136, white so that the
+    // picture keeps its own colours.
+    engine::SpriteRenderer& AddPicture(std::shared_ptr<engine::Texture> picture) {
+        auto& sprite = AddSprite({0, 0}, {8, 8}, {255, 255, 255, 255});
+        sprite.sprite.asset = std::move(picture);
+        return sprite;
     }
     void Render() {
         // The output starts black on every call, so a pixel no camera or sprite touches reads
@@ -114,6 +167,21 @@
     EXPECT_TRUE(Near(canvas.Pixel(54, 96 - 60), BLACK)) << "outside the screen sprite";
 }
 
+TEST_F(SoftwareRenderTest, ARenderTargetIsShownTheRightWayRound) {
+    const int HIDDEN_LAYER = 8;
+    AddCamera(BLACK).cullingMask = ~(1 << HIDDEN_LAYER);
+    auto& filming = AddCamera(BLACK);
+    filming.targetTexture.asset = engine::Texture::CreateRenderTarget(32, 32);
+    filming.targetTexture->SetFilter(engine::Texture::Filter::Nearest);
+    // The square target sees -4 to 4 both ways, which the 8×8 sprite fills exactly.
+    filming.orthographicSize = 4;
+    filming.cullingMask = 1 << HIDDEN_LAYER;
+    AddPicture(QuarteredPicture(UPRIGHT)).gameObject().SetLayer(HIDDEN_LAYER);
+    AddPicture(filming.targetTexture.asset);
+    Render();
+    ExpectQuarters(canvas, {14, 56, 80, 80}, UPRIGHT);
+}
+
 TEST_F(SoftwareRenderTest, ACameraAimedAtAPlainPictureDrawsNowhere) {
     AddCamera(BLACK);
     auto& wrong = AddCamera(RED);
@@ -157,6 +225,31 @@
     EXPECT_TRUE(Near(canvas.Pixel(80, 70), RED));
 }
 
+TEST_F(SoftwareRenderTest, SpritesShowTheirPictureUprightUnlessFlipped) {
+    AddCamera(BLACK);
+    auto& sprite = AddPicture(QuarteredPicture(UPRIGHT));
+    struct Case {
+        const char* what;
+        bool flipX;
+        bool flipY;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {"not flipped", false, false, UPRIGHT},
+        {"flipped in x", true, false, {GREEN, RED, YELLOW, BLUE}},
+        {"flipped in y", false, true, {BLUE, YELLOW, RED, GREEN}},
+        {"flipped in both", true, true, {YELLOW, BLUE, GREEN, RED}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sprite.flipX = c.flipX;
+        sprite.flipY = c.flipY;
+        Render();
+        // The pivot is the sprite's centre, so a flip leaves it on the same pixels.
+        ExpectQuarters(canvas, {14, 56, 80, 80}, c.expected);
+    }
+}
+
 TEST(SoftwareBackends, TexturesOutliveBackendsAndBackendsOutliveTextures) {
     std::vector<std::uint8_t> green;
     for (int i = 0; i < 4; ++i) {
@@ -185,6 +278,32 @@
     // fall with it.
     texture.reset();
     EXPECT_EQ(second.backend().liveTextureCount(), 0);
+}
+
+// A quad is given in canvas pixels, y down, so uvMin belongs to its top left corner.
+TEST(SoftwareBackends, QuadsShowThePartOfThePictureTheirCornersName) {
+    struct Case {
+        const char* what;
+        glm::vec2 uvMin;
+        glm::vec2 uvMax;
+        Quarters expected;
+    };
+    const Case cases[] = {
+        {"whole", {0, 0}, {1, 1}, UPRIGHT},
+        {"mirrored", {1, 0}, {0, 1}, {GREEN, RED, YELLOW, BLUE}},
+        {"upside down", {0, 1}, {1, 0}, {BLUE, YELLOW, RED, GREEN}},
+        {"right half", {0.5f, 0}, {1, 1}, {GREEN, GREEN, YELLOW, YELLOW}},
+    };
+    SoftwareCanvas canvas(16, 16);
+    const auto texture = QuarteredPicture(UPRIGHT);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        canvas.backend().ClearOutput({0, 0, 0, 1});
+        canvas.renderer().BeginTarget(nullptr);
+        canvas.renderer().DrawQuad({{0, 0}, {16, 16}, texture.get(), c.uvMin, c.uvMax});
+        canvas.renderer().Flush();
+        ExpectQuarters(canvas, {0, 0, 16, 16}, c.expected);
+    }
 }
 
 TEST_F(SoftwareRenderTest, CamerasFillOnlyTheLetterboxedView) {
@@ -308,6 +427,33 @@
     }
 }
 
+// Two pictures side by side on one page: each shows its own pixels, and a
+// mirrored one turns within its own region instead of across the page.
+TEST(SoftwareBackends, PicturesOfAnAtlasPageShowTheirOwnRegion) {
+    auto page = engine::Texture::Create(8, 4, {});
+    page->SetFilter(engine::Texture::Filter::Nearest);
+    // The opposite order of colours, so no quarter matches the first picture's.
+    const Quarters reversed{YELLOW, BLUE, GREEN, RED};
+    ASSERT_TRUE(page->UpdatePixels({0, 0, 4, 4}, QuarteredPixels(UPRIGHT)));
+    ASSERT_TRUE(page->UpdatePixels({4, 0, 4, 4}, QuarteredPixels(reversed)));
+    auto first = engine::Texture::CreateRegion(page, {0, 0, 4, 4});
+    auto second = engine::Texture::CreateRegion(page, {4, 0, 4, 4});
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    SoftwareCanvas canvas(48, 16);
+    canvas.backend().ClearOutput({0, 0, 0, 1});
+    canvas.renderer().BeginTarget(nullptr);
+    canvas.renderer().DrawQuad({{0, 0}, {16, 16}, (*first).get()});
+    canvas.renderer().DrawQuad({{16, 0}, {32, 16}, (*second).get()});
+    canvas.renderer().DrawQuad({{32, 0}, {48, 16}, (*second).get(), {1, 0}, {0, 1}});
+    canvas.renderer().Flush();
+    ExpectQuarters(canvas, {0, 0, 16, 16}, UPRIGHT);
+    ExpectQuarters(canvas, {16, 0, 16, 16}, reversed);
+    ExpectQuarters(canvas, {32, 0, 16, 16}, {BLUE, YELLOW, RED, GREEN});
+    EXPECT_EQ(canvas.backend().liveTextureCount(), 1) << "both are drawn from the page";
+}
+
 // A picture and a text readied ahead are uploaded then: the frame that shows
 // them makes no texture and rasterises no glyph of its own.
 TEST(SoftwareBackends, PreparedPicturesAndTextsAreReadyBeforeTheirFirstDraw) {
